The parked changes sit in a two-level index, by peer and then by counter. The functions that count them, report their counter spans and print them each spell out the same pair of nested loops. The step that wakes parked changes also collects them as a list of lists, so the code that decides what happens to each one is buried a level deeper than it needs to be. Please remove the repeated walk and flatten the wake step, so that the index layout matters in fewer places. Counts, spans, debug text, wake order and errors must stay exactly as they are.

The container changes_ maps a peer to a map from counter to a list of changes, where peer and counter together form the id those changes lack. size, spans and debug_string are all read-only walks over it. Each opens with the same two range-for loops, and they differ only in what they do with a list once they reach it. The loop headers carry no information specific to the function, yet a reader has to check three times that they really are the same.

import_changes has a related awkwardness. It takes the lists filed under counters up to the popped id, moves each list whole into a vector of vectors, and then needs two loops to get back to single changes. Nothing in the handling depends on which list a change came from: the switch looks only at the change and the op log's current version vector. The outer level therefore adds nesting around the part of the function that matters most, the classification of a woken change.

For the three readers I want one small function template in an anonymous namespace that takes the index and a callable, and calls it with the id being waited for and the list filed under that id. Passing an ID instead of a separate peer and counter suits debug_string, which builds exactly that ID today in order to print it. size and spans do not need the id and leave that parameter unnamed. Each function then keeps only its own work: a sum, a call to extend_counter_span, or a piece of text.

A private member function would be the other obvious form, but it would have to be declared in the class, and this is an implementation detail that no other file should see. A free template works because the members pass changes_ in themselves, so it needs no access to the class and does not have to repeat the long map type. I also considered a helper that visits single changes instead of lists. That would fit spans, but size would have to count one at a time, and debug_string needs the size of each list together with its id, so visiting lists serves all three better.

In import_changes I make woken a plain vector of Change and move the changes into it one by one, still before the entries are erased. That order matters: file() can add to changes_ while the woken changes are being handled, possibly under the same peer, so neither the iterators nor the lists in the map may be in use at that point. The comment there speaks of lists being moved out, so it has to speak of changes instead. Its reason for erasing first remains valid.

Take peer 1 with two changes, a and b, filed under counter 3 and one change, c, filed under counter 7, and let the popped id be counter 7 of peer 1. At present woken becomes [[a, b], [c]], and the nested loops handle a, then b, then c. With the flat vector woken is [a, b, c], and a single loop handles them in the same order. A change filed under counter 8 stays parked in both cases, because upper_bound(7) still ends the range before it.

The order is the point to be careful about. Applying a can make c known or applicable, and the order of application also decides which last id ends up on top of the ids stack and which refusal is the first one kept. Walking the range in ascending counter order, and each list from front to back, preserves all of this. Each change is still classified when its turn comes, against oplog.dag.vv() as it is at that moment.

With the same three parked changes and no others, size gives 3 under both forms: 2 from the first list and 1 from the second. debug_string gives "PendingChanges { changes: {3@1: 2, 7@1: 1} }" under both, since the separator logic with first moves into the callable unchanged and captures s and first by reference. With nothing parked the callable never runs, so size gives 0, spans gives an empty map and the text has nothing between its inner braces. Peers still come in the order in which the map iterates, as they do now.

There is one small cost. Moving a whole list out takes over its storage, while moving single changes touches each one and may grow woken along the way. Each of these changes is about to be classified and perhaps inserted into the op log, which probably costs far more than a move, so I accept this for the simpler loop.

No caller has to change. The document code returns spans() directly, and the update import passes its latest ids to import_changes; both keep the same signatures and results. A useful test parks two changes under one id and a third under a later counter of the same peer, checks size, spans and debug_string, and then wakes them all with the later id and checks that they enter and that nothing stays parked. A further case where two woken changes are both refused would pin down that the error returned is still the one from the change handled first.

@@ -14,6 +14,19 @@
 #include "kelp/internal/oplog/op_log.h"
 
 namespace kelp {
+
+namespace {
+
+// Calls visit(id, list) for each id that parked changes wait for, with the changes filed under it.
+// `changes` is the index of PendingChanges, by peer and then by counter; `visit` must not alter it.
+template <typename Index, typename Visit>
+void for_each_waiting_list(const Index& changes, Visit visit) {
+  for (const auto& [peer, by_counter] : changes) {
+    for (const auto& [counter, list] : by_counter) visit(ID{peer, counter}, list);
+  }
+}
+
+}  // namespace
 
 // The end in vv is exclusive. With end 5 for the peer, a change over counters 2 to 4 is known, one
 // over 3 to 7 can apply once its first two ops are cut, and one starting at 7 waits for counter 6.
@@ -33,34 +46,28 @@
 
 size_t PendingChanges::size() const {
   size_t n = 0;
-  for (const auto& [peer, by_counter] : changes_) {
-    for (const auto& [c, list] : by_counter) n += list.size();
-  }
+  for_each_waiting_list(changes_, [&](const ID&, const std::vector<Change>& list) { n += list.size(); });
   return n;
 }
 
 CounterSpanMap PendingChanges::spans() const {
   CounterSpanMap out;
-  for (const auto& [peer, by_counter] : changes_) {
-    for (const auto& [c, list] : by_counter) {
-      for (const Change& change : list) {
-        extend_counter_span(out, change.id.peer, change.id.counter, change.ctr_end());
-      }
+  for_each_waiting_list(changes_, [&](const ID&, const std::vector<Change>& list) {
+    for (const Change& change : list) {
+      extend_counter_span(out, change.id.peer, change.id.counter, change.ctr_end());
     }
-  }
+  });
   return out;
 }
 
 std::string PendingChanges::debug_string() const {
   std::string s = "PendingChanges { changes: {";
   bool first = true;
-  for (const auto& [peer, by_counter] : changes_) {
-    for (const auto& [c, list] : by_counter) {
-      if (!first) s += ", ";
-      first = false;
-      s += ID{peer, c}.to_string() + ": " + std::to_string(list.size());
-    }
-  }
+  for_each_waiting_list(changes_, [&](const ID& waiting_for, const std::vector<Change>& list) {
+    if (!first) s += ", ";
+    first = false;
+    s += waiting_for.to_string() + ": " + std::to_string(list.size());
+  });
   return s + "} }";
 }
 
@@ -94,24 +101,24 @@
     auto pit = changes_.find(x.peer);
     if (pit == changes_.end()) continue;
     auto& by_counter = pit->second;
-    std::vector<std::vector<Change>> woken;
+    std::vector<Change> woken;
     auto lo = by_counter.lower_bound(0);
     // Knowing counter 7 of a peer means knowing all before it, so changes filed under 3 and 7 wake
     // while those under 8 stay.
     auto hi = by_counter.upper_bound(x.counter);
-    // The lists are moved out and their entries erased first, because file() may add to changes_
+    // The changes are moved out and their entries erased first, because file() may add to changes_
     // while the woken changes are handled.
-    for (auto it = lo; it != hi; ++it) woken.push_back(std::move(it->second));
+    for (auto it = lo; it != hi; ++it) {
+      for (Change& change : it->second) woken.push_back(std::move(change));
+    }
     by_counter.erase(lo, hi);
     if (by_counter.empty()) changes_.erase(pit);
-    for (std::vector<Change>& list : woken) {
-      for (Change& change : list) {
-        ChangeApplyState st = classify_change_against_vv(oplog.dag.vv(), change);
-        switch (st.kind) {
-          case ChangeApplyState::AlreadyApplied: break;
-          case ChangeApplyState::AwaitingDependency: file(st.waiting_for, std::move(change)); break;
-          case ChangeApplyState::CanApplyDirectly: apply(oplog, std::move(change), ids, applied, refused); break;
-        }
+    for (Change& change : woken) {
+      ChangeApplyState st = classify_change_against_vv(oplog.dag.vv(), change);
+      switch (st.kind) {
+        case ChangeApplyState::AlreadyApplied: break;
+        case ChangeApplyState::AwaitingDependency: file(st.waiting_for, std::move(change)); break;
+        case ChangeApplyState::CanApplyDirectly: apply(oplog, std::move(change), ids, applied, refused); break;
       }
     }
   }
